When a check in the thousand-call SIP line soak test fails, its message is hard to use. A port that never opens gives no explanation at all. A failed sipcall run shows a raw wait status and an unlabelled piece of output, and nothing about what SIPp saw. A host that stops badly shows only a number. A run takes at least 40 seconds, so repeating one just to learn more is expensive. Each failure should say in words what went wrong and show clearly titled output of the programs concerned. What the test checks must stay the same.

The test runs three parties at once, but its failure messages treat their output as an afterthought. The readiness check streams `host.Stderr()` with no title, `EXPECT_TRUE(bound)` and `ASSERT_TRUE(sipp.ready())` stream nothing, and `EXPECT_EQ(host.Stop(), 0)` streams nothing either. The two sipcall checks print the end of sipcall's output, again with no title. Someone reading a CI log has to open the source to find out which program a block of text came from.

The gap that matters most is SIPp. It is the other half of every call, and its log never appears in a message. If sipcall reports too few calls, the likely reasons are an unexpected response or a timeout, and SIPp's error log and message trace are where those would show. `SippRun` already offers `Log()`, which joins SIPp's output, its errors and its messages, so the material is there and only has to reach the message.

The status is the second problem. `std::system` returns a wait status, not an exit code. If sipcall exits with 1, `status` is 256, and today's message compares 256 with 0. Decoded with `WIFEXITED` and `WEXITSTATUS`, the same value reads "sipcall ended with exit code 1". The initial -1 needs its own branch before those macros: it means that no exit status was stored or that `std::system` itself failed, so the text says "has no exit status" instead of inventing a signal number. Since `std::system` waits for the command to end, any other value is an exit or a signal, so two further branches are enough.

The third problem is silent cutting. With 5000 characters of sipcall output, the present `substr` prints from position 2000 and does not say that anything came before. I want the title to carry that fact: the same output appears under "--- sipcall (last 3000 of 5000 characters) ---". Output of 200 characters is printed whole under a plain title, and empty output says "empty", so a reader does not mistake missing text for a formatting fault. The guard against unsigned wrap-around stays, because the subtraction happens only once the size is known to exceed the limit.

I put this into one small helper, `Section`, because the size arithmetic is already written out three times, and the new messages would add more copies. It keeps the end of the text rather than the beginning, as the current messages do, since a program usually says why it stopped in its last lines. The limit defaults to 3000, and the leak check passes 4000, so neither existing excerpt gets shorter.

SIPp's log cannot go through `Section` as a single piece. `Log()` puts the message trace last, and after a thousand calls that trace is far longer than 3000 characters, so its end would push the errors out completely. I therefore split at the "--- messages ---" heading that `Log()` writes and give each part its own section. The first then ends with the errors, and the second ends with the most recent SIP traffic.

That heading can be absent. `Log()` streams file buffers into a string stream, and inserting an empty or missing file sets the stream's fail bit, so a run without an error file probably loses everything after the errors heading. When the search finds nothing, `substr(0, npos)` returns the whole log, and the messages section is left out. The report is shorter in that case, but it does not throw. Changing `Log()` itself would affect the other SIP tests, and this need does not justify that.

The wait for the line's port deserves a real explanation because it fails early and for several reasons: sipcall may have rejected an argument, or the host may have refused the line. The message will name the port and show sipcall's output so far together with the host's stderr. At that point sipcall may still be running, so its file may be empty or incomplete, which is why the title says "so far". `peers::ReadFileText` already reads a whole file into a string. I use it here and for the read after the join, which leaves `<sstream>` with no use in the test.

Cost on a passing run hardly changes. A GoogleTest assertion evaluates what is streamed into it only when it fails, so neither SIPp's log nor the host's stderr is read for a message on success. The two sipcall checks share a lambda, `bothSides`, which builds its text only when called, so the order stays join, read, check. If both checks fail, the report appears twice, just as sipcall's output does today. I accept that, because either check can fail without the other.

For the host, `Stop()` returns the exit code, 128 plus the number of the signal that ended it, or -1 when it does not end in time. I state the 128 rule in the message, so that 139 can be read as signal 11 without opening the header. The host's stderr follows, and it is read after the stop because the streamed text is built only once the comparison has failed.

No condition changes. The status must still be 0, the output must still contain "calls: 1000", the host must still stop with 0, and the leak text must still be absent. I only give the summary string a name, so that the check and its message cannot drift apart. I also leave SIPp's exit status alone: `SippRun::Wait` drives a worker inside the test process, which does not fit a test whose driver lives in the host.

A separate test for the wording would add little. What deserves a check by hand is that each failure path produces readable text, above all an exit code of 1, a status of -1, output exactly 3000 characters long, which must be printed whole, and a SIPp log without the messages heading.

@@ -4,10 +4,10 @@
 // SIPp clears it with BYE. Every call must succeed on both sides, and the
 // host must unload with an empty leak report.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,7 +28,8 @@
 // calls, and SIPp started from the test's own thread. The kernel's UDP socket table tells the test
 // when the line is up, and SIPp starts after that wait. Both programs get the same call count, so
 // neither is left expecting more calls than the other makes. The results are read in order:
-// sipcall's status and output after the join, the host's leak report after the stop.
+// sipcall's status and output after the join, the host's leak report after the stop. A failed check
+// says what went wrong and prints the output of the programs it concerns, each under its own title.
 constexpr int kCalls = 1000;
 
 // The 100 and 180 are optional, but without a 200 the call fails. ACK and BYE copy To from the
@@ -59,11 +60,41 @@
     "  <recv response=\"200\"/>\n"
     "</scenario>\n";
 
+// One titled part of a failure message. Of a long text only the end is shown, where a program
+// usually says why it stopped; the title then tells how much there was.
+std::string Section(const std::string& title, const std::string& text, size_t limit = 3000) {
+  const std::string start = "\n--- " + title;
+  if (text.empty()) return start + ": empty ---\n";
+  if (text.size() <= limit) return start + " ---\n" + text + "\n";
+  return start + " (last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " characters) ---\n" +
+         text.substr(text.size() - limit) + "\n";
+}
+
+// SIPp's side of the calls. The message trace of a long run would push the errors out of a single
+// section, so it gets one of its own; a log without a trace is shown as it is.
+std::string SippSections(const SippRun& sipp) {
+  const std::string heading = "\n--- messages ---\n";
+  const std::string log = sipp.Log();
+  const size_t trace = log.find(heading);
+  std::string sections = Section("SIPp output and errors", log.substr(0, trace));
+  if (trace != std::string::npos) sections += Section("SIPp messages", log.substr(trace + heading.size()));
+  return sections;
+}
+
+// The result of std::system in words: the number itself is a wait status, in which exit code 1
+// reads 256.
+std::string Ending(int status) {
+  if (status == -1) return "has no exit status";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(SipLineCallsSoak, AThousandCallsAnsweredAndClearedLeaveNothingBehind) {
   if (!HaveSipp()) GTEST_SKIP() << "SIPp is not installed (scripts/setup installs sip-tester)";
   const std::string scratch = ScratchDir();
   HostProcess host(scratch);
-  ASSERT_TRUE(host.WaitReady()) << host.Stderr();
+  ASSERT_TRUE(host.WaitReady()) << "the host printed no ready line" << Section("host stdout", host.Stdout())
+                                << Section("host stderr", host.Stderr());
   const uint16_t sippPort = FreePort();
   const uint16_t linePort = FreePort();
   const std::string output = scratch + "/sipcall.out";
@@ -89,26 +120,30 @@
     while (std::getline(table, line)) bound = bound || line.find(hex) != std::string::npos;
     if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(bound);
+  EXPECT_TRUE(bound) << "the line's UDP port " << linePort << " did not appear in /proc/net/udp"
+                     << Section("sipcall so far", peers::ReadFileText(output))
+                     << Section("host stderr so far", host.Stderr());
   SippRun sipp;
-  ASSERT_TRUE(sipp.ready());
+  ASSERT_TRUE(sipp.ready()) << "no scratch directory could be made for SIPp";
   // One call at a time (-l 1) is the real brake: the 40 ms pause alone outlasts the 20 ms spacing
   // of 50 calls a second, so 1,000 calls take at least 40 seconds of the 300 allowed.
   sipp.Start(kUac, "u1", sippPort, "127.0.0.1:" + std::to_string(linePort), kCalls,
              {"-l", "1", "-r", "50", "-timeout", "300s"});
   application.join();
-  std::ifstream in(output);
-  std::stringstream said;
-  said << in.rdbuf();
-  const std::string text = said.str();
-  // Shows the last 3000 characters; the size test keeps the unsigned subtraction from wrapping on
-  // shorter output.
-  EXPECT_EQ(status, 0) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
-  EXPECT_NE(text.find("calls: " + std::to_string(kCalls)), std::string::npos) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
-  EXPECT_EQ(host.Stop(), 0);
+  const std::string text = peers::ReadFileText(output);
+  const std::string summary = "calls: " + std::to_string(kCalls);
+  // A call has two ends, so a failure shows both. Built only when a check fails: SIPp's message
+  // trace of a whole run is large.
+  const auto bothSides = [&] { return Section("sipcall", text) + SippSections(sipp); };
+  EXPECT_EQ(status, 0) << "sipcall " << Ending(status) << bothSides();
+  EXPECT_NE(text.find(summary), std::string::npos)
+      << "sipcall did not print \"" << summary << "\"" << bothSides();
+  EXPECT_EQ(host.Stop(), 0) << "the host did not stop cleanly (128 + n: ended by signal n)"
+                            << Section("host stderr", host.Stderr());
   // Read after the stop, since leaks are reported at unload.
   const std::string log = host.Stderr();
-  EXPECT_EQ(log.find("Memory leaks detected"), std::string::npos) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+  EXPECT_EQ(log.find("Memory leaks detected"), std::string::npos)
+      << "the host reported memory leaks at unload" << Section("host stderr", log, 4000);
 }
 
 }  // namespace
